ResolveWriteTarget can lose the end of what it resolves, and the write then lands somewhere else without an error. A link whose reported size is smaller than its real text, as with the links under /proc/self/fd on Linux, is cut at that size, so the resolved path is a shortened name. A closing slash is dropped as well, so "out.svg/" resolves to the file out.svg, although the system answers "not a directory". Link texts should be followed whole, and an existing file named with a closing slash should be refused with ENOTDIR, whether the slash is in the path or in a link's text.

The job of ResolveWriteTarget is to say where a write lands, in the way the system itself would follow the path. There are two spots where the end of a path disappears on the way, and both give a plausible but wrong answer instead of an error. One is where the text of a link is read, and the other is where a path is split into components.

For a link, the present code sizes the buffer from st.st_size when that is positive and from PATH_MAX otherwise, calls readlink once, and resizes the string to the length that comes back. But readlink does not report truncation: it fills the buffer and returns the buffer's size. If st_size is smaller than the text, the result is the first st_size bytes, and nothing in the code notices.

For ordinary links on disk st_size is the exact length, so this works. The links in /proc/self/fd are different: Linux reports a size of 64 for them, whatever they point to. That is reachable in practice, because /dev/stdout normally leads there. Suppose standard output goes to a file whose absolute path has 80 characters. The buffer has 64 bytes, readlink returns 64, and the components pushed onto pending come from the first 64 characters only. The last name is cut short, or the path stops at one of the folders above it.

With the new lines, the same link starts with a buffer of 256 bytes, because the reported size plus one is only 65. Then readlink returns 80, which is less than 256, so the text is known to be complete and is cut to 80 characters. If the text has 300 characters, the first call fills all 256 bytes. The buffer is doubled to 512, and the second call returns 300. The rule is simple: a text is accepted only when it leaves at least one byte of the buffer unused.

I could instead always read into PATH_MAX bytes and drop the size hint. That would cure the /proc case, but a completely filled buffer would still be ambiguous and would need its own error. Growing the buffer settles that question without inventing a failure. I keep the reported size as a starting point, since for an ordinary link of 300 characters it gives 301 bytes and one call is enough. The minimum of 256 saves repeated calls when the reported size is 0 or too small.

The closing slash is lost in PushComponents. The loop pushes a component only when slash > at, so the empty piece after the last slash leaves no trace. For "out.svg/" the only component is "out.svg". When it is examined, pending is already empty, so the check that returns ENOTDIR for something that is not a folder does not fire, and resolved becomes the file. The path "out.svg/." already behaves properly, because its "." is still in pending when out.svg is examined. The system treats the two spellings alike, and this code should too.

That suggests the remedy: PushComponents adds a "." after the other components when the path ends in a slash. For "out.svg/", pending then still holds "." when the file is examined, and the existing check returns ENOTDIR with its usual cause. No second check is needed. The main loop already skips a ".", so the extra component changes nothing in the resolved path.

A flag computed in ResolveWriteTarget from the last character of path would be the other obvious choice, but it would cover only the path as given. The text of a link goes through PushComponents too, so a link whose text is "out.svg/" gets the same answer without more code. Nor does a path such as "latest/", where latest is a link to a file, need special treatment. Its "." stays at the bottom of pending while the link's own components are pushed on top, and it is still there when the file is reached.

Folders must not suffer from this. For "figures/", where figures is a folder, S_ISDIR holds, so the check passes, resolved becomes the folder and the "." is skipped. A bare "/" yields a single ".", which is skipped and leaves the root. Several closing slashes still produce only one ".", because the test looks at the last character alone. A folder that does not exist yet and is written with a closing slash is probably still resolved to its name, since the ENOTDIR check concerns things that lstat has found, but that is worth confirming in a test.

Callers see the difference in two ways. StagedFiles resolves the path it is given, so a name such as "out.svg/" over an existing file now comes back with error set to ENOTDIR and the matching cause, where it used to come back as the file. OwnFiles resolves folders and links, and existing folders keep their answer with or without a closing slash. The signature and the fields of WriteTarget do not change.

The error path of the link reading deserves some care. The caller builds its result from errno, so the reading function must return false immediately after a failed readlink, with no other call in between that could overwrite errno. It writes into a string owned by the caller, so no local buffer is released on that way out either.

A test should pin the slash cases first, since they need only a temporary folder: an existing file with a closing slash gives ENOTDIR, a link to that file with a closing slash gives the same, and so does a link whose text ends in a slash after the file's name. An existing folder should resolve to the same path with and without the slash. For the links, a Linux test can open a file whose absolute path is longer than 64 characters and resolve /proc/self/fd/ followed by the descriptor number. It should expect the file's full path, and a second file with a path longer than 256 characters covers the doubling.

@@ -15,6 +15,9 @@
 // The most links the system follows on one path before it calls it a loop.
 constexpr int kMostLinksFollowed = 40;
 
+// The least room, in bytes, that the text of a link is first read into.
+constexpr size_t kLeastLinkRoom = 256;
+
 // Whether a link with the owner `linkOwner` in the folder `folder` is followed:
 // not in a folder that is sticky and writable by all, unless the link is the
 // user's or the folder owner's.
@@ -27,7 +30,9 @@
 }
 
 // The components of `path` onto `pending`, the first one last, so that they are
-// taken from its back in order.
+// taken from its back in order. A slash at the end of `path` gives a last
+// component ".", as the system reads it: what stands before it has to be a
+// folder.
 void PushComponents(const std::string& path, std::vector<std::string>& pending) {
     std::vector<std::string> components;
     for (size_t at = 0; at <= path.size();) {
@@ -35,11 +40,34 @@
         if (slash > at) components.push_back(path.substr(at, slash - at));
         at = slash + 1;
     }
+    if (!path.empty() && path.back() == '/') components.push_back(".");
     pending.insert(pending.end(), components.rbegin(), components.rend());
 }
 
 // The folder above the resolved path `path` ("" is the root).
 void DropLast(std::string& path) { path.erase(std::min(path.rfind('/'), path.size())); }
+
+// Reads the whole text of the link `link` into `text`. False, with errno set,
+// when it cannot be read.
+//
+// `reportedSize`, the size that lstat gives, is only a first guess at the
+// length: some links, as those in /proc/self/fd, report a size that has nothing
+// to do with their text. readlink cuts a text that is too long without a word,
+// so one that fills all its room is read again with more.
+bool ReadLinkText(const std::string& link, off_t reportedSize, std::string& text) {
+    size_t room = kLeastLinkRoom;
+    if (reportedSize > 0) room = std::max(room, static_cast<size_t>(reportedSize) + 1);
+    for (;;) {
+        text.assign(room, '\0');
+        const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < room) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        room *= 2;
+    }
+}
 
 WriteTarget Unresolved(int error, const std::string& cause) {
     WriteTarget target;
@@ -67,6 +95,8 @@
     while (!pending.empty()) {
         const std::string component = pending.back();
         pending.pop_back();
+        // What stands before a "." was found to be a folder while the "." was
+        // still pending, so there is nothing left to do for it.
         if (component == ".") continue;
         if (component == "..") {
             DropLast(resolved);
@@ -92,14 +122,15 @@
                 refused.refusedLink = true;
                 return refused;
             }
-            std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-            const ssize_t length = readlink(next.c_str(), target.data(), target.size());
-            if (length < 0) return Unresolved(errno, WriteFailureCause(errno));
-            target.resize(static_cast<size_t>(length));
+            std::string target;
+            if (!ReadLinkText(next, st.st_size, target))
+                return Unresolved(errno, WriteFailureCause(errno));
             if (!target.empty() && target[0] == '/') resolved.clear();
             PushComponents(target, pending);
             continue;
         }
+        // Whatever is still pending, if only the "." of a closing slash, needs
+        // a folder here.
         if (!S_ISDIR(st.st_mode) && !pending.empty())
             return Unresolved(ENOTDIR, WriteFailureCause(ENOTDIR));
         resolved = next;
